An over-long instrument name or input is cut at a fixed count, even in the middle of a character. A name can end in half a surrogate pair, or in a bare "u" that was entered as "u" plus a combining diaeresis. An input can end in an incomplete UTF-8 sequence that reads back as a replacement character. The check of a text not yet applied also judges the part beyond the limit, so it can approve an input that is broken once stored. Cut texts should end on a whole character within today's limits, and that check should judge what would be stored.

The trouble starts in the two setters, which treat a length limit as a place to cut. SetDenom keeps V.left(MaxDenomLength), and left() counts UTF-16 units. SetSource does the same with MaxSourceLength, converts to UTF-8 and, if there are still too many bytes, truncates the byte array at exactly MaxSourceLength. Neither step asks whether the cut falls between two characters or inside one.

For names the limit is 32 units. Take 31 letters "a" followed by U+1F600, which is a surrogate pair, so the text has 33 units. Today left(32) keeps the 31 letters and the high half of the pair, which is not valid text on its own. The name should instead end after the 31 letters.

A less exotic name has the same problem. An umlaut can arrive decomposed, as "u" followed by U+0308. With 31 letters in front of it the text again has 33 units, and the present cut keeps the "u" and drops the mark. The result is valid Unicode but the wrong letter, and nobody can tell that it was cut there. In a program with German texts I consider this the more likely case, so respecting surrogate pairs alone is not enough.

For inputs the second cut does the damage. Take 254 ASCII characters followed by a precomposed "ü". That is 255 units, so left() keeps all of it, but the UTF-8 form has 256 bytes because "ü" takes C3 BC. The truncation leaves 255 bytes ending in a lone C3. GetSource decodes these bytes with fromUtf8, so the user gets a replacement character in place of something they typed correctly. With the new code the stored text is the 254 ASCII bytes.

The first cut in SetSource has its own variant. With 254 ASCII characters and then U+1F600, left(255) splits the pair, and toUtf8 has to put some substitute in place of the lone surrogate. The byte check then finds nothing wrong if that substitute takes only one byte. So both cuts need care, and repairing only the truncation would leave this case open.

The simplest repair would step back over UTF-8 continuation bytes after the truncation. It cures the lone C3, but it does nothing for names, which stay UTF-16, and nothing for combining marks. I prefer to find the cut position on the QString for both limits and to convert only the part that is kept. Then there is one rule for what a whole character is, and the bytes come from valid text unless the input itself was malformed.

For that rule I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which the code already depends on, and it knows combining marks as well as surrogate pairs. WholeCharsWithin returns the full size when the text fits, the limit itself when a character ends there, and otherwise the previous boundary. The finder sees only two units beyond the limit, because the next code point decides whether a character continues and that code point takes at most two units. A huge pasted text therefore is not analysed as a whole.

One corner needs a decision: a single letter with so many combining marks that it fills the entire limit. The previous boundary is then 0, and following the rule strictly would turn a non-empty name into an empty one. I fall back to a cut between code points there, so some marks are lost but a surrogate pair still stays together. For such a text this is close to what happens today, which seems the least surprising result.

The input limit is in bytes, so I need the number of units that fit. UnitsWithinBytes walks over code points, adds one to four bytes for each and stops before the total exceeds the limit. Since no code point takes fewer bytes than units, a text of at most 255 bytes also has at most 255 units, and the separate left() becomes unnecessary. A surrogate without its partner is counted as three bytes, which is the upper bound, so the stored size cannot exceed 255 whatever Qt substitutes for it.

The second half of the problem is in ProblemOf. It passes Text to CheckSource at whatever length it arrives, whereas SetSource keeps at most 255 bytes. The property editor calls it for the text being typed and puts the answer into a tooltip. That answer is useful only if it is about the text the instrument will really have.

A concrete formula shows the difference. One hundred times "10" joined by "+" makes 299 characters. Checked as a whole it is a plain sum, so I expect CheckSource to accept it and ProblemOf to return an empty string. SetSource keeps 255 characters, which is exactly 85 times "10+", so the stored formula ends in an operator without its right operand. The editor approves the text and the instrument then has an unusable input. With the new code ProblemOf checks those 255 characters and reports the problem while the user is still typing. The same can happen well below 255 characters when the text has many umlauts, since each precomposed one takes two bytes.

ProblemOf applies the same helper, KeptSource, as the setter, so the two cannot drift apart. It does so only when Text is longer than MaxSourceLength bytes. A shorter text goes to CheckSource as the very bytes that came in, without a round trip through QString, so its verdict and its error position stay as they are. The check behind SourceProblem probably passes the stored Source, which is within the limit after SetSource, so it should take this unchanged path too. Channel follows the kept text as well: a channel that is named only beyond the limit is no longer reported, which is right because the instrument will never read it.

What a caller can notice is therefore limited to over-long texts. A name or input that fits is stored as before, and an over-long ASCII one is still cut to 32 or 255 characters. Where the limit falls inside a character, the stored text is now somewhat shorter than the limit. The setters keep their hooks in the same order: UpdateNameLabel or SourceChanged first, then NotifyEdit.

Tests should pin down the boundaries on both sides. For names: 32 ASCII letters unchanged, 33 cut to 32, and 31 letters followed by either a surrogate pair or a decomposed umlaut cut to 31. For inputs: 253 ASCII characters plus "ü" kept in full at 255 bytes, and 254 plus "ü" cut to 254 with GetSource free of replacement characters. For the check, the sum of one hundred tens should give a non-empty ProblemOf for ikFormula, equal to SourceProblem after SetSource with the same text. A name made of one letter and 40 combining marks should come out non-empty, which covers the fallback.

@@ -4,7 +4,9 @@
  * clipboard id at construction. Values arrive on the decoding thread, numbers through atomics and
  * text under a mutex. Main-thread edits end in NotifyEdit, which marks the project edited and
  * calls EditChanged unless Updating is set. Source problems are computed on first request and
- * cached against the Source and InputKind they were computed for.
+ * cached against the Source and InputKind they were computed for. A name or an input over its
+ * limit is cut after the last whole character that fits, and ProblemOf judges an over-long text
+ * by the part that SetSource would keep.
  */
 #include "instruments/model/uElementInput.h"
 
@@ -12,6 +14,7 @@
 #include "project/uProjectState.h"
 
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -41,6 +44,47 @@
     while (id == 0);
     return id;
 }
+
+// The length to cut T to so that at most Max UTF-16 units stay and the last character kept is a
+// whole one, its combining marks included: "u" followed by U+0308 must not end as a bare "u".
+qsizetype WholeCharsWithin(const QString& T, qsizetype Max) {
+    if (T.size() <= Max) return T.size();
+    // The code point after the limit tells whether a character goes on there, and it takes at
+    // most two units. The rest of a long pasted text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, T.left(Max + 2));
+    finder.setPosition(Max);
+    if (finder.isAtBoundary()) return Max;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0) return start;
+    // A single character fills the whole limit. Dropping it would leave nothing, so it loses
+    // some of its marks instead; a surrogate pair still stays together.
+    return T.at(Max - 1).isHighSurrogate() ? Max - 1 : Max;
+}
+
+// How many leading UTF-16 units of T fit into MaxBytes bytes of UTF-8, in whole code points.
+qsizetype UnitsWithinBytes(const QString& T, qsizetype MaxBytes) {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < T.size()) {
+        const char16_t u = T.at(units).unicode();
+        const bool pair = T.at(units).isHighSurrogate() && units + 1 < T.size() &&
+                          T.at(units + 1).isLowSurrogate();
+        // A surrogate without its other half counts as three bytes, the most that its
+        // substitute can take.
+        bytes += pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (bytes > MaxBytes) break;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// What an instrument keeps of the input text T: at most MaxSourceLength bytes of UTF-8, ending
+// with a whole character.
+std::string KeptSource(const QString& T) {
+    // No code point takes fewer bytes than units, so the byte limit covers the units as well.
+    const qsizetype units = UnitsWithinBytes(T, TElementInput::MaxSourceLength);
+    return T.left(WholeCharsWithin(T, units)).toStdString();
+}
 } // namespace
 
 void MoveElementToEnd(TElementInput* E) {
@@ -114,17 +158,16 @@
 }
 
 void TElementInput::SetDenom(const QString& V) {
-    Denom = V.left(MaxDenomLength);
+    // The limit counts UTF-16 units; a character that would cross it is left out as a whole.
+    Denom = V.left(WholeCharsWithin(V, MaxDenomLength));
     UpdateNameLabel();
     NotifyEdit();
 }
 
 void TElementInput::SetSource(const QString& V) {
-    QByteArray b = V.left(MaxSourceLength).toUtf8();
-    // left() counts UTF-16 units, but one unit can take up to three UTF-8 bytes, so the byte count
-    // is capped again.
-    if (b.size() > MaxSourceLength) b.truncate(MaxSourceLength);
-    Source.assign(b.constData(), std::size_t(b.size()));
+    // The limit counts UTF-8 bytes. The cut is made before the conversion, so Source never ends
+    // inside a byte sequence.
+    Source = KeptSource(V);
     SourceChanged();
     NotifyEdit();
 }
@@ -139,6 +182,14 @@
 }
 
 QString TElementInput::ProblemOf(std::string_view Text, int Kind, int* Channel) {
+    // An over-long text is judged as SetSource would keep it: what stands beyond the limit never
+    // reaches Source, so it can neither complete the formula nor spoil it. A text within the
+    // limit is checked as it came.
+    std::string kept;
+    if (Text.size() > std::size_t(MaxSourceLength)) {
+        kept = KeptSource(QString::fromUtf8(Text.data(), qsizetype(Text.size())));
+        Text = kept;
+    }
     TFormulaError err;
     // A blank input is not wrong, only not given yet: a new instrument starts that way.
     if (CheckSource(Text, Kind, err, Channel) || IsBlankSource(Text)) return {};
